The awaitables returned by `PanoramaSession::obtainKey` and `PanoramaSession::serve` do not keep their session alive. If the caller's last shared pointer goes away before the awaited work ends, that work uses a destroyed session. The session should live until the awaited work has ended.

`obtainKey` returns `ObtainTokenKey(pano_)` and `serve` returns `gather_.serve(deadline, sharesDevices)`. Both results are lazy Asio coroutines that refer to members of the session: the first takes `pano_` by reference, the second runs on `gather_`. Nothing in either return statement holds a share of the session, although sessions are owned by shared pointers so that this kind of work can outlive its caller. Whether the session survives therefore depends on what the caller happens to keep.

Take `co_spawn(executor, openSession(settings)->obtainKey(), detached)`. Today the temporary shared pointer is the only owner and dies at the end of that statement, so the coroutine then reads a destroyed `pano_`. With the ownership inside the awaitable, the same call finishes its key request and then releases the session. By contrast, `--check` awaits `check.session->obtainKey()` while `check` still holds its pointer. That works today and gives the same result afterwards, at the cost of one extra coroutine frame.

Writing `const auto self = shared_from_this()` at the top of a member coroutine looks simpler, but it comes too late. An Asio awaitable starts suspended, so that line runs only on the first resumption, when the session may already be gone. The share has to be taken when the member function is called, so I pass `shared_from_this()` as a parameter to a small wrapper coroutine, which stores it in its frame. The wrapper is a template because the two results differ in type, and `serve` needs the same protection as `obtainKey`.

Results and exceptions, including a cancellation, pass through the wrapper's `co_await` as they are. If the frame is destroyed while the work is suspended, the work goes first, because by then it belongs to the await expression and the owner is a parameter. A test should create an awaitable, drop the last outside pointer, check through a `weak_ptr` that the session is still alive, run the awaitable, and check that the session expires afterwards. It should do this for both functions.

@@ -12,6 +12,15 @@
         "a reload finds the target's password, user name, host or CA changed, a SIGHUP "
         "(systemctl reload) or a restart",
         "correct the password file and reload, or send SIGHUP"};
+}
+
+// `work` on members of `owner`, with a share of `owner` held from this call until the work has
+// ended or its awaitable is dropped. The share is a parameter because an awaitable starts
+// suspended: one taken in the coroutine's body would come only with its first resumption.
+template <class Result>
+boost::asio::awaitable<Result> ownedBy([[maybe_unused]] std::shared_ptr<const void> owner,
+                                       boost::asio::awaitable<Result> work) {
+    co_return co_await std::move(work);
 }
 
 }  // namespace
@@ -51,12 +60,14 @@
 }
 
 boost::asio::awaitable<std::optional<KeyFailure>> PanoramaSession::obtainKey() {
-    return ObtainTokenKey(pano_);
+    // The key request refers to pano_, which must not go before it has ended.
+    return ownedBy(shared_from_this(), ObtainTokenKey(pano_));
 }
 
 boost::asio::awaitable<GatherView> PanoramaSession::serve(
     PanoramaGather::Clock::time_point deadline, bool sharesDevices) {
-    return gather_.serve(deadline, sharesDevices);
+    // The wait runs on gather_, also when a reload replaces this session meanwhile.
+    return ownedBy(shared_from_this(), gather_.serve(deadline, sharesDevices));
 }
 
 KeyCounts PanoramaSession::keyCounts() const {
